When picconv refuses a picture for having more than 256 colours, it does not say how many the picture has. The message should add the count, and whether alpha was part of it, so that an artist knows how far to reduce the picture.

When `bytes` comes back empty, the present code prints that the input has more than 256 colours for the given kind and returns 1. That names the limit but not the distance from it: 260 colours and 90000 colours give the same line. It also hides a difference between the two palette kinds. The writers' header says that g00-1 allows 256 different B, G, R, A colours, while pdt11 counts B, G, R and ignores alpha. Someone whose image editor reports 200 colours can therefore be refused for g00-1 with no hint that differing alpha values are the cause.

I count the colours in picconv itself, in a helper beside `Anm`. The writers report the excess only as an empty result, and widening their interface for one message would affect their other callers. The helper packs each pixel into a `uint32_t`, leaves the alpha byte out unless asked for it, then sorts and counts the unique values. It runs only after a refusal, so successful conversions pay nothing. The temporary vector is as large as the pixel data, which I accept on a path that is about to end the program. A set would need more memory per distinct colour and gain little here.

Take a picture with 200 B, G, R colours, each appearing at two alpha values. For g00-1 the present message ends at "more than 256 colours for g00-1"; the new one continues with "(400, alpha counted)". The same picture fits pdt11, because there it has 200 colours. An opaque picture of 300 colours sent to pdt11 gets "(300, alpha not counted)".

I keep the existing wording as the start of the line and append the count, so anything that looks for the old phrase still finds it. The return value stays 1. A test should pin down both suffixes, and use a picture whose count differs with and without alpha, so that a mix-up between the two kinds shows. Exactly 257 colours is the useful boundary, since it is the smallest count that should be refused.

@@ -68,6 +68,21 @@
   return Write(out, PicWriteAnm32(anm));
 }
 
+// How many different colours the picture has, two that differ in alpha alone being one unless
+// withAlpha.
+size_t CountColours(const PicImage& image, bool withAlpha) {
+  std::vector<uint32_t> colours;
+  colours.reserve(image.bgra.size() / 4);
+  for (size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+    const uint8_t* p = &image.bgra[i];
+    uint32_t c = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    if (withAlpha) c |= uint32_t{p[3]} << 24;
+    colours.push_back(c);
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +148,9 @@
     bytes = PicWriteM00(image.width, image.height, PicMaskLevels(image, option));
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "picconv: %s has more than 256 colours for %s\n", in, kind.c_str());
+    const bool alpha = kind == "g00-1";  // pdt11 does not keep it
+    std::fprintf(stderr, "picconv: %s has more than 256 colours for %s (%zu, alpha %s)\n", in,
+                 kind.c_str(), CountColours(image, alpha), alpha ? "counted" : "not counted");
     return 1;
   }
   return Write(out, bytes);
